The tween loop test passes even if restart loops go back and forth like yoyo loops, because its samples land where both kinds give the same position. It should fail when an endless restart loop reverses, so that a regression there is caught.

The test plays two linear tweens from 0 to 1 with loops of 0.5 s: `a` runs two yoyo loops and `b` runs endless restart loops. At 0.75 s both are expected at 0.5, because that is the middle of the second loop whichever way it runs. At 1.25 s `a` must be back at 0, but `b` is only asked whether it is still tweening. The comment says the check at 1.25 s tells the loop types apart, and that holds for `a` alone. If `b` wrongly reversed, it would still read 0.5 at 0.75 s and still be endless at 1.25 s, so every check would pass.

The cure is to sample away from the middle of an even-numbered loop. At 0.9 s the second loop is 0.4 s old, so a restarting tween reads 0.8 and a reversing one reads 0.2. Today nothing looks at that moment; with the new checks, a reversing `b` misses the expected 0.8 by 0.6. Tightening the tolerance at 0.75 s would not help, since the two values are equal there. Reading the position of `b` at 1.25 s would not help either, because the third loop runs forward for both types and gives 0.5 again.

I also want a sample in the fourth loop, at 1.9 s, where the same 0.8 against 0.2 applies. It shows that an endless tween jumps back on later loops too, and not just on the first repeat. By then `a` has ended, so only `b` needs checking.

`StepSeconds` runs whole frames of 1/60 s, so each call may overshoot by about one frame, and these overshoots add up. At 2 units per second, a frame is worth about 0.033. Two calls can therefore drift by about 0.067 and four by about 0.133, so tolerances of 0.1 and 0.15 leave room and stay far below the gap of 0.6. The steps of 0.15 s and 0.35 s keep the existing end checks at 1.25 s, and the comment has to stop crediting them with separating the loop types.

@@ -66,15 +66,25 @@
   Transform& a = MakeObject("a");
   Transform& b = MakeObject("b");
   // Two loops of 0.5 s last 1 s in all. At 0.75 s both objects read 0.5, one coming back and the
-  // other on its second run, so only the check at 1.25 s tells the loop types apart.
+  // other on its second run, so that check cannot tell the loop types apart. The one at 0.9 s can:
+  // 0.4 s into the second loop, a yoyo reads 0.2 and a restart reads 0.8.
   Tweens::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
   Tweens::MoveX(b, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
   StepSeconds(0.75f);
   EXPECT_NEAR(a.position().x, 0.5f, 0.05f) << "half way back";
   EXPECT_NEAR(b.position().x, 0.5f, 0.05f) << "half way again";
-  StepSeconds(0.5f);
+  // Each step may overshoot by a frame, worth about 0.033 at 2 units per second, and the overshoots
+  // add up, so the later checks allow more.
+  StepSeconds(0.15f);
+  EXPECT_NEAR(a.position().x, 0.2f, 0.1f) << "nearly back at the start";
+  EXPECT_NEAR(b.position().x, 0.8f, 0.1f) << "nearly at the end again";
+  StepSeconds(0.35f);
   EXPECT_FLOAT_EQ(a.position().x, 0.0f) << "two yoyo loops end where they began";
   EXPECT_TRUE(Tweens::IsTweening(b)) << "endless";
+  // The third loop runs forward for both types, so the next telling moment is in the fourth, at
+  // 1.9 s, where an endless yoyo would read 0.2.
+  StepSeconds(0.65f);
+  EXPECT_NEAR(b.position().x, 0.8f, 0.15f) << "every restart jumps back";
 }
 
 TEST_F(TweenTest, KillByTargetStopsWithoutCompletingAndADestroyedTargetEndsSilently) {
